When the system's iconv has no CP932 converter, conversion between CP932 and UTF-8 yields nothing. The strict functions return false even for plain ASCII, and the lossy ones return an empty string, so window titles go blank and file name matching breaks.

On such systems ASCII, hiragana, katakana (full and half width), full-width letters and digits, the ideographic space and the marks 、 and 。 should still convert correctly in both directions. Other characters should count as unconvertible: strict calls fail, lossy calls give '?'. Results must not change where the converter is available.

Converter opens its iconv_t in the constructor, and Run checks that handle before converting anything. If iconv_open failed, Run returns false straight after out.clear(). The content of `in` plays no part in that decision, so a missing converter is treated as if every possible text were unconvertible.

This can really happen. With glibc, the CP932 converter is a separate module loaded at run time, and some distributions package the less common modules apart from the base library. A program can therefore build and start normally on a machine where iconv_open("UTF-8", "CP932") fails. UTF-8 alone does not help, because both directions name CP932.

The effects on callers are worse than a few missing characters. The instance lock builds its path from a folder, the converted name and ".lock", so an empty conversion gives the same lock path for every name. The path code skips a name when Utf8ToCp932 returns false, which now includes names that are pure ASCII. The header promises that the forgiving conversions turn an unconvertible byte or character into '?', and an empty result does not keep that promise.

I want Run to fall back to a small conversion of its own when the handle is invalid. A full CP932 table would cover kanji too, but it means thousands of entries duplicating what iconv normally supplies. Falling back to ASCII alone would be the smallest step, yet it would lose most of a short Japanese title. The useful middle ground is the set of CP932 blocks whose codes run in the same order as Unicode, because each needs only a first code, a last code and a starting code point.

Nine such ranges cover half-width katakana, the ideographic space with 、 and 。, the prolonged sound mark, full-width digits, full-width upper and lower case letters, hiragana and katakana. Full-width katakana needs two ranges because 0x7F is not a valid trail byte: the first part ends at 0x837E and the second resumes at 0x8380. The prolonged sound mark has its own entry at 0x815B, since katakana words use it constantly. ASCII needs no entry, because any value below 0x80 is copied as it is.

Each direction gets a function that takes one character off the front of the input and either appends its counterpart or returns false with the output untouched. Converter stores the right one as a function pointer, supplied where the two thread-local objects are created. The loop, with its strict and lossy rules, is then written once for both directions, and the mapping also exists once, since the reverse function reads the same ranges.

Take the CP932 bytes 83 66 81 5B 83 5E, which spell データ, on a system without the converter. Today Run clears the output and returns false, leaving an empty string. With the ranges, 0x8366 is 0x26 past 0x8340 and becomes U+30C7, 0x815B becomes U+30FC, and 0x835E becomes U+30BF. The output is E3 83 87 E3 83 BC E3 82 BF and Run returns true. In the other direction, those nine bytes give back the original six.

For a character outside the ranges, take 95 5C, a kanji, followed by 41. The fallback knows nothing about the kanji, but it must not skip only the lead byte, because 5C would then come out as a backslash. Lossy conversion should give "?A", so the function that reads CP932 uses IsSjisLead and IsSjisTrail to remove both bytes before it looks for a range. A strict call returns false at that point with an empty output, and if ASCII had come first, that ASCII would remain in out, as the header describes. A lead byte at the end of the input, or one followed by a byte that cannot be a trail, is consumed alone and becomes one '?'.

Reading UTF-8 is simpler than it first looks. Every code point in the ranges lies between U+3000 and U+FF9F, so it takes exactly three bytes. IsValidUtf8 applied to the first three bytes, together with the check that the lead is of the E0 form, accepts exactly one well-formed character and rejects truncated or overlong input. On failure I consume a single byte, which matches the way the iconv loop skips unconvertible input. The four bytes F0 9F 98 80 after "a" therefore become four question marks in the fallback, and stray continuation bytes cannot stall the loop.

Termination follows from the contract of these functions: both remove at least one byte whether they succeed or fail, and the loop never calls them with empty input. The code point ranges do not overlap, so the reverse search has at most one answer. Half-width katakana are the only entries with codes below 0x100, so the reverse function writes a high byte only when the code exceeds 0xFF.

When iconv_open succeeds, Run goes past the check into the same loop as before, so results there do not change. I prefer this to consulting the ranges first on every system, which would put a second implementation in front of the one the program already relies on. The comment on Run has to mention the fallback, and the comment on the fallback loop should state that a two-byte CP932 character yields one '?', since that differs from skipping one input byte.

The existing conversion tests should pass unchanged where the converter is installed, because they take the iconv path. The fallback itself can only be exercised through the public functions on a system where iconv_open fails for CP932. There, a test should pin down ASCII in both directions, the データ round trip, both sides of the 0x837E to 0x8380 gap, one half-width katakana, and the kanji ending in 5C for strict and lossy calls. It would also be worth comparing every code in the ranges with iconv on a machine that has the converter, because that catches a mistyped bound in either direction.

@@ -5,11 +5,73 @@
 
 namespace {
 
+// The blocks of CP932 that run in Unicode order. They stand in for iconv on a
+// system without a CP932 converter. Every code point here is three bytes in UTF-8.
+struct CodeRange {
+  uint32_t first, last;  // CP932 codes, both included
+  uint32_t unicode;      // code point of `first`
+};
+constexpr CodeRange kRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC},  // prolonged sound mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width A-Z
+    {0x8281, 0x829A, 0xFF41},  // full-width a-z
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+// A step takes one character off the front of `in` (never empty) and appends its
+// counterpart; false, with `out` untouched, when there is none.
+using Step = bool (*)(std::string_view& in, std::string& out);
+
+bool StepToUtf8(std::string_view& in, std::string& out) {
+  const uint8_t lead = static_cast<uint8_t>(in[0]);
+  const uint8_t trail = in.size() > 1 ? static_cast<uint8_t>(in[1]) : 0;
+  const bool pair = IsSjisLead(lead) && IsSjisTrail(trail);
+  const uint32_t code = pair ? lead * 0x100u + trail : lead;
+  in.remove_prefix(pair ? 2 : 1);
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return true;
+  }
+  for (const CodeRange& r : kRanges) {
+    if (code < r.first || code > r.last) continue;
+    const uint32_t cp = r.unicode + (code - r.first);
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return true;
+  }
+  return false;
+}
+
+bool StepToCp932(std::string_view& in, std::string& out) {
+  const uint32_t lead = static_cast<uint8_t>(in[0]);
+  const std::string_view seq = in.substr(0, 3);
+  if (lead < 0x80) out.push_back(in[0]);
+  in.remove_prefix(1);
+  if (lead < 0x80) return true;
+  if ((lead & 0xF0) != 0xE0 || !IsValidUtf8(seq)) return false;
+  const uint32_t cp = ((lead & 0x0Fu) << 12) | ((seq[1] & 0x3Fu) << 6) | (seq[2] & 0x3Fu);
+  for (const CodeRange& r : kRanges) {
+    if (cp < r.unicode || cp - r.unicode > r.last - r.first) continue;
+    const uint32_t code = r.first + (cp - r.unicode);
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+    in.remove_prefix(2);
+    return true;
+  }
+  return false;
+}
+
 // One converter per direction and thread: iconv_t keeps shift state and is not
 // safe to share, and opening one per call is slow.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, Step step) : cd_(iconv_open(to, from)), step_(step) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -17,10 +79,11 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; an unconvertible sequence stops the conversion (strict) or is
-  // replaced by '?' with one input byte skipped (lossy).
+  // replaced by '?' with one input byte skipped (lossy). Where iconv has no
+  // converter, RunBuiltIn does the work.
   bool Run(std::string_view in, std::string& out, bool lossy) {
     out.clear();
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return RunBuiltIn(in, out, lossy);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -49,15 +112,29 @@
   }
 
  private:
+  // Converts with kRanges alone; anything else is unconvertible. A two-byte CP932
+  // character becomes one '?', so its trail byte is never read as text.
+  bool RunBuiltIn(std::string_view in, std::string& out, bool lossy) const {
+    bool ok = true;
+    while (!in.empty()) {
+      if (step_(in, out)) continue;
+      ok = false;
+      if (!lossy) return false;
+      out.push_back('?');
+    }
+    return ok;
+  }
+
   iconv_t cd_;
+  Step step_;
 };
 
 Converter& ToUtf8() {
-  thread_local Converter c("UTF-8", "CP932");
+  thread_local Converter c("UTF-8", "CP932", StepToUtf8);
   return c;
 }
 Converter& ToCp932() {
-  thread_local Converter c("CP932", "UTF-8");
+  thread_local Converter c("CP932", "UTF-8", StepToCp932);
   return c;
 }
 
